When an edge at node 0 has a positive lower bound below its upper bound, and it is the last undecided edge at its other node, KStiny_bnb_msp can answer that no tour exists although one does. Such graphs must get their best tour, because callers rely on that answer.

The fault is in the rule for a node other than node 0 that has a single free pair left. It fixes that pair at `2 - nv->degree`, as if the pair added nothing to the degree yet. However, `degree` is the smallest degree the node can end with, so it already includes the lower bound of each free pair. The depot branch just above works from `pr->lower`, and the rule for a node at degree 2 probably does the same. This one formula leaves the lower bound out.

Take nodes 0, 1 and 2 with positive lengths, edge 0-1 bounded by 1 and 2, edge 1-2 fixed at 1, and edge 0-2 bounded by 0 and 1. Node 1 has degree 2 and one free pair, so the present formula asks for value 0, which is below the lower bound of 1. `fix_pair` probably refuses that because the capacity drops under 2, and the refusal during setup becomes result 2. With `pr->lower + 2 - nv->degree` the value is 1, which is the tour 0-1-2-0. Similarly, with bounds 1 and 3 on the only pair of a node, the degree is 1: today the value is 1 and the node stays one short, whereas the new value is 2.

Moving the degree 2 rule ahead of this one would cure the first example but not the second, so I correct the formula itself. When the lower bound is 0 the value is the same as before, so ordinary edges are unaffected. The value also stays within the bounds, provided that the degree is at most 2 and the capacity at least 2 on entry, which the function should already check. I also reword the comments on `capacity` and `degree`, since "already held" invites exactly this mistake.

A test should pin down the triangle, expecting result 0 and value 1 on each edge. A second one should use edges 0-1 with bounds 1 and 3 and 0-2 with bounds 0 and 2, both of positive length, expecting value 2 on both. The second edge matters there, because with only one free pair at node 0 the depot branch would settle the value first.

@@ -37,8 +37,10 @@
 // that comes back updates it; a pair that leaves makes it stale only when it was one of the
 // pairs the summary names, and a stale part is taken again from the row when it is next read.
 struct tbnb_node {
-    int capacity;              /* largest degree still reachable */
-    int degree;                /* smallest degree already held */
+    int capacity;              /* largest degree still reachable: the fixed values plus the upper
+                                  bounds of the free pairs */
+    int degree;                /* smallest degree still possible: the fixed values plus the lower
+                                  bounds of the free pairs */
     int partner;               /* far end of the node's path of positive edges; 0 when it reaches node 0 */
     tbnb_pair *row;            /* the pairs with every node */
     int head;                  /* first free pair of the row, -1 when none */
@@ -210,7 +212,10 @@
             if (pr->upper - pr->lower == 1) return fix_pair(s, v, j, pr->lower);
             return true;
         }
-        if (!fix_pair(s, v, j, 2 - nv->degree)) return false;
+        // The degree counts the pair's lower bound already, so the pair takes that bound and
+        // whatever the node still lacks.
+        const int a = pr->lower + 2 - nv->degree;
+        if (!fix_pair(s, v, j, a)) return false;
     }
     if (v != 0 && nv->degree == 2) {
         int j;
